The routing tests describe the indicative fallback for the EVM race but do not show what a user on Solana, Tron or Sui gets when that chain's one source has no route or is down. The routing source promises a reference price in that case, and an empty list instead of an exception when the indicative source fails as well. Please pin both promises for these chains, and the second also for chain ids that go straight to the indicative source. The chain id check should cover the Tron and Sui sources too, because a broken fallback would leave those users without any price.

The comment at the top of the file describes the routing as an EVM race with an indicative fallback, then moves on to the composite and the comparator. It does not mention chains that have a single source. The interface of ParallelChainAwareSwapQuoteSource promises more: an empty outcome falls back to the indicative source whatever the chain family, every source failure is absorbed, and the source never throws. I want the tests to hold it to that promise outside the race too.

The gap matters because the single-source case is the more fragile one. In a race, one failing source can be covered by another, so the fallback is the last of several chances. On Solana, Tron or Sui, the chain's own source is the only live one. If the fallback breaks there, one outage is enough to leave the user with no price or with an exception that the routing source is not supposed to let through.

There is a smaller hole in the check that the chain id is passed on as it came. It loops over zeroX, jupiter and indicative only. For a request on chain 728126428, the source asked is sunSwap, so all three lists in that loop are empty and nothing is compared. The check passes without having looked at the one request that was made. Adding sunSwap and aftermath to the list gives one real comparison for that request, and the same holds for chain 784 and aftermath.

I leave oneInch, uniswap and anyChain out of that list. They belong to the race, and this work is about the families with a single source. The loop already looks at zeroX, which stands for the race there, so extending it to the other three would be a separate decision.

For the fallback, I use a table with one row per family: the chain id, a pointer to the member of Routing that is the chain's own source, and the expected counts. The member pointer lets one loop body replace exactly the source under test. All the others keep answering with their own names, so a request sent to the wrong source shows up both in the provider name and in the counts. Three copies of the same body would say less and could drift apart.

Each row runs twice, once with an empty answer and once with a failure, because the code behind them probably takes different paths: one returns a list and the other has to catch something. The own source takes 100 ms on the fake clock in both runs. That delay makes the order visible, which an immediate answer would hide.

Take chain 784 with aftermath failing after 100 ms. At 99 ms the task must still be open and the indicative source must have no request, which shows that the fallback is not asked in advance. After one more millisecond the task ends with the provider "Indicative" and the counts {0, 0, 0, 0, 0, 0, 1, 1}. With an empty answer instead of the failure, the expected result is the same. Before reading the value, the test asserts that there is no failure, since a task that threw has no value to read.

The second promise gets its own test, because it also concerns ids that have no source of their own. For 101, 728126428 and 784, the own source and the indicative source both fail. For 100001 and 0, the indicative source is the first and only one asked. In all five cases the caller must get an empty list and no exception, and the indicative source must have exactly one request. That last count keeps the test from passing merely because routing stopped early with an empty list.

I do not check log texts in either test. The interface says that failures are logged, but it does not give the wording, and the wording for a single-source chain still has to be checked against the implementation. An assertion on it would rest on a guess. What the caller receives and which sources are asked follow from the documented behaviour, so those are what I pin down.

Two comments have to follow. The one in asked() says that the order of the counts must match sources() and the rows of one named test; a second table now depends on the same order, so it has to be named too, or someone reordering the sources would miss it. The comment at the top should say that Solana, Tron and Sui have one source each with the same fallback. The program itself needs no change, since these tests only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a quote request from SwapQuoteService, which normalises it, converts equal
  * assets itself and shares or reuses answers, to the sources asked for its chain. EVM chains start
- * a race of several sources with an indicative fallback, a composite tries one source after
- * another, and a comparator picks the best offer of a list. Scripted sources record their
+ * a race of several sources with an indicative fallback. Solana, Tron and Sui have one source each
+ * and the same fallback. A composite tries one source after another, and a comparator picks the
+ * best offer of a list. Scripted sources record their
  * requests, which is how a test tells a reused answer from a fresh one. Delays run on a fake
  * clock: a test starts a task, moves the clock to where an answer is due and spins until the task
  * is done.
@@ -83,7 +84,8 @@
         QList<int> asked() const
         {
             QList<int> counts;
-            // The order has to match sources() and the rows in EachChainFamilyGoesToItsSources.
+            // The order has to match sources() and the rows in EachChainFamilyGoesToItsSources and
+            // AChainWithOneSourceFallsBackToTheIndicativeSource.
             for (const auto& s : {jupiter, zeroX, oneInch, uniswap, anyChain, sunSwap, aftermath, indicative})
                 counts.append(int(s->requests.size()));
             return counts;
@@ -344,10 +346,45 @@
         // Without delays the four EVM sources are ready at the same fake time, and 0x, the first
         // in order, wins.
         EXPECT_EQ(providersOf(quotes), QStringList({c.provider})) << c.chainId.value_or(-1);
-        for (const auto& s : {routing.zeroX, routing.jupiter, routing.indicative}) {
+        for (const auto& s : {routing.zeroX, routing.jupiter, routing.sunSwap, routing.aftermath, routing.indicative}) {
             // The id is passed on as it came: in the row without one it stays empty and no default
             // is filled in.
             for (const SwapQuoteRequest& asked : s->requests) EXPECT_EQ(asked.chainId, c.chainId);
+        }
+    }
+}
+
+// Solana, Tron and Sui have one source each, so an empty answer or a failure of it already means
+// that there is no live quote, and the indicative source answers instead.
+TEST_F(SwapRoutingTest, AChainWithOneSourceFallsBackToTheIndicativeSource)
+{
+    // The counts are in the order of Routing::asked().
+    struct Case {
+        qint64 chainId;
+        std::shared_ptr<ScriptedQuoteSource> Routing::*own;
+        QList<int> asked;
+    };
+    const Case cases[] = {
+        {101, &Routing::jupiter, {1, 0, 0, 0, 0, 0, 0, 1}},
+        {728126428, &Routing::sunSwap, {0, 0, 0, 0, 0, 1, 0, 1}},
+        {784, &Routing::aftermath, {0, 0, 0, 0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool ownFails : {false, true}) {
+            Routing routing;
+            routing.*c.own = ownFails ? ScriptedQuoteSource::failing("down", 100) : ScriptedQuoteSource::answering({}, 100);
+            ParallelChainAwareSwapQuoteSource source(routing.sources());
+            const auto request = startTask(source.loadQuotes(swapRequest(c.chainId, "ETH", "USDC", "1")));
+            pass(99);
+            // The fallback waits for the chain's own source and is not asked in advance.
+            EXPECT_FALSE(request.done()) << c.chainId;
+            EXPECT_TRUE(routing.indicative->requests.isEmpty()) << c.chainId;
+            pass(1);
+            finish(request);
+            // A task that threw has no value to read below.
+            ASSERT_EQ(request.failure(), QString()) << c.chainId;
+            EXPECT_EQ(providersOf(request.value()), QStringList({"Indicative"})) << c.chainId;
+            EXPECT_EQ(routing.asked(), c.asked) << c.chainId;
         }
     }
 }
@@ -408,6 +445,25 @@
     }
 }
 
+TEST_F(SwapRoutingTest, OutsideTheRaceAFailingIndicativeSourceGivesAnEmptyListToo)
+{
+    // 100001 and 0 have no source of their own: the indicative source is the only one asked there.
+    for (qint64 id : std::initializer_list<qint64>{101, 728126428, 784, 100001, 0}) {
+        Routing routing;
+        routing.jupiter = ScriptedQuoteSource::failing("down");
+        routing.sunSwap = ScriptedQuoteSource::failing("down");
+        routing.aftermath = ScriptedQuoteSource::failing("down");
+        routing.indicative = ScriptedQuoteSource::failing("Market reference unavailable");
+        ParallelChainAwareSwapQuoteSource source(routing.sources());
+        QList<SwapQuoteModel> quotes;
+        const QString failure = failureOf([&] { quotes = await(source.loadQuotes(swapRequest(id, "ETH", "USDC", "1"))); });
+        EXPECT_EQ(failure, QString()) << id;
+        EXPECT_TRUE(quotes.isEmpty()) << id;
+        // Shows that the list is empty because the fallback failed, not because it was left out.
+        EXPECT_EQ(routing.indicative->requests.size(), 1) << id;
+    }
+}
+
 TEST_F(SwapRoutingTest, ARaceCountsAnAttemptThatThrowsAtOnceAsFailed)
 {
     // With no attempts nothing could ever complete the race, so it has to finish by itself.
